The word suggestion tests check values well to either side of the engine's documented limits, but not the limits themselves. An off-by-one there would silently rewrite a correct name, or leave a misread word alone.

Please cover these cases:
- a glyph exactly at the poorly-read distance and one just below it
- a candidate exactly at the margin and one just inside it
- a zero distance combined with a margin and a ligature letter
- a run of letters cut by two misread breaks and by three
- a better suggestion arriving at a full list, for 8-bit and 16-bit spellings

Engine behaviour must stay as it is.

The header `word_suggestions.h` states its limits precisely. A glyph reads well when its best distance is below `poorlyReadDistance`, and a candidate counts only when its distance is less than `candidateMargin` above the best. A distance of 0 lets every suggestion pass, a run may hold at most two misread breaks, and a suggestion list holds at most 20 entries. The tests exercise these rules, but with values that sit comfortably on one side or the other, so a comparison that is off by one would go unnoticed.

The margin shows this best. The second candidate of the rewritten glyph lies `kSecond`, which is 300, above its best distance. The present table tries "bear" with margins of 200 and 400, expecting "bear" and "beat". Both expectations hold whether the engine compares with less-than or with less-than-or-equal. With a margin of exactly 300 the documented rule keeps "bear", because 300 is not less than 300, while a looser comparison would give "beat". With a margin of 301 the candidate counts and "beat" is right. Those two rows fix the comparison completely.

The distance bound has the same gap. The rows use `kWell` and `kPoorly`, neither of which is next to the bound of 1900 that this table's check should be using. At 1900 a glyph is not below the bound, so it reads poorly: "bear" becomes "beat" through the tables alone. At 1899 it reads well, holds no t among its candidates, and stays. I want the same pair for "ban" with 'f' as the ligature letter, because cutting a glyph in two is a separate permission and may be decided in a separate branch. There 1900 gives "bari" and 1899 leaves "ban".

These rows belong in the existing `cases` table instead of a new test, since the loop after it already builds the line, applies the check and reports the inputs on failure. I write 1900 and 1899 as literals with a comment saying what they stand for, and express the margins as `kSecond` and `kSecond + 1`, so the relation to the candidate's distance is readable in the row itself.

A zero distance cannot go through that table, as its rows carry no bound of their own. The nearest coverage is the call that passes no check, which relies on the defaults. It does not show that a zero distance wins when the margin and the ligature letter are set. A short loop before that part can set the distance to 0, the margin to 200 and the ligature letter to 'f', then expect "bear" to become "beat" and "ban" to become "bari". The fixture's `add` gives an unscripted glyph its own letter at distance 500, so a check with a real bound of 1900 would refuse both.

For joined runs, the present rows contain either one break with letters on both sides, as in each word of "da@am pa:ts", or a break at the start or the end, as in ":par" and "pa:t:". None has two breaks that both sit between letters, so neither the allowance of two nor the refusal of a third is pinned. I prefer one listed word for both sides of the limit, because then the number of breaks is the only thing that differs. "corporals" offers two r's and an l, each between other letters.

With that word listed, "co:po:als" and "corpo:a@s" each have two breaks and should read "corporals". The first repeats a break glyph and the second mixes two kinds. "co:po:a@s" has three breaks and should come back untouched, still nine glyphs long, even though its full spelling is listed. Shorter partial joins such as "corpora" are not in the word list, so they cannot confuse the result. The comment above the test has to mention the limit as well.

The ranked list is checked for dropping an entry that belongs past its end, but not for accepting a better one once it is full. That is the riskier path, because entries must shift without the count passing 20. Inserting "d" with score 3 into the full list should put it after "c", which has the same score, and ahead of the "z" entries, with its single edit kept and the count still 20.

Since the "z" entries are identical, that case cannot tell which one fell out. The 16-bit overload of `InsertSuggestion` is a good place to settle it, as the builds with 16-bit words depend on the same ranking. Twenty distinct letters with scores 1 to 20 fill the list. "Y" with score 20 is then dropped, because an equal score goes after those listed, and "t" stays last. "X" with score 5 lands at index 5, behind "e", and the last entry becomes "s" with score 19.

I compare the 16-bit texts as `std::u16string` inside `EXPECT_TRUE`, so the test does not depend on how the test library prints such characters. I leave out an empty word and an empty line: the header promises nothing specific for them, and a test there would fix an accident of the implementation. The expectations here follow from the header's wording, so if one failed, I would first check the engine's comparison against that wording.

@@ -149,7 +149,13 @@
                  {"bear", kWell, 't', 0, 0, "beat"},   {"bear", kWell, 't', 0, 200, "bear"},
                  {"bear", kWell, 't', 0, 400, "beat"}, {"bear", kPoorly, 0, 0, 200, "beat"},
                  {"ban", kWell, 0, 0, 0, "bari"},      {"ban", kWell, 0, 'f', 0, "ban"},
-                 {"ban", kPoorly, 0, 'f', 0, "bari"}};
+                 {"ban", kPoorly, 0, 'f', 0, "bari"},
+                 // At the bound of 1900 a glyph reads poorly, just below it well.
+                 {"bear", 1900, 0, 0, 0, "beat"},      {"bear", 1899, 0, 0, 0, "bear"},
+                 {"ban", 1900, 0, 'f', 0, "bari"},     {"ban", 1899, 0, 'f', 0, "ban"},
+                 // A candidate exactly the margin above the best does not count, one just inside it does.
+                 {"bear", kWell, 't', 0, kSecond, "bear"},
+                 {"bear", kWell, 't', 0, kSecond + 1, "beat"}};
     for (const auto& c : cases) {
         resetLine();
         const std::string read = c.read;
@@ -168,6 +174,20 @@
         ApplyWordSuggestions(&context_, group_, &pool_, 1, check);
         EXPECT_EQ(codes(), c.stays) << c.read << " " << c.distance << " " << c.candidate << " "
                                     << c.ligatureFirst << " " << c.margin;
+    }
+    // A check whose distance is 0 lets every suggestion pass, whatever its margin and ligature letter.
+    const char* const unchecked[][2] = {{"bear", "beat"}, {"ban", "bari"}};
+    for (const auto& c : unchecked) {
+        resetLine();
+        for (const char* r = c[0]; *r; ++r)
+            add(*r, {}, 2, 8);
+        MapClassesToCodes(*context_.profile, group_);
+        GlyphCheck check;
+        check.poorlyReadDistance = 0;
+        check.ligatureFirst = 'f';
+        check.candidateMargin = 200;
+        ApplyWordSuggestions(&context_, group_, &pool_, 1, check);
+        EXPECT_EQ(codes(), c[1]) << c[0];
     }
     // Without a check the tables' first listed spelling is taken, whatever the glyphs.
     resetLine();
@@ -215,9 +235,10 @@
 
 // A run of letters cut by glyphs the word passes read as breaks joins into a listed word by the letters the
 // English build's tables give those glyphs: an l read as @, an r as :, li as & (the glyph cut in two), gg as
-// @. An unlisted join, or a break with no letter on one side, stays.
+// @. A run takes up to two such breaks, not a third. An unlisted join, or a break with no letter on one
+// side, stays.
 TEST_F(PassTest, ARunCutByAMisreadBreakJoinsIntoAListedWord) {
-    english({"dalam", "parts", "pilih", "tinggi", "par"});
+    english({"dalam", "parts", "pilih", "tinggi", "par", "corporals"});
     const struct {
         const char* read;
         const char* joined;
@@ -226,7 +247,11 @@
                  {"pi&h", "pilih", 5},  {"tin@i", "tinggi", 6},
                  {"AT&T", "AT&T", 4},   {"par:", "par:", 4},
                  {":par", ":par", 4},   {"da@am pa:ts", "dalam parts", 11},
-                 {"pa:t:", "pa:t:", 5}};
+                 {"pa:t:", "pa:t:", 5},
+                 // Two breaks between letters join; with a third the listed word is not tried.
+                 {"co:po:als", "corporals", 9},
+                 {"corpo:a@s", "corporals", 9},
+                 {"co:po:a@s", "co:po:a@s", 9}};
     for (const auto& c : cases) {
         resetLine();
         for (const char* r = c.read; *r; ++r)
@@ -279,6 +304,36 @@
     EXPECT_EQ(count, 20);
     InsertSuggestion(list, &count, "y", 10, nullptr, 0);  // past the end: dropped
     EXPECT_STREQ(list[19].text, "z");
+    // A better score still enters the full list, after its equals; the count stays.
+    InsertSuggestion(list, &count, "d", 3, &late, 1);
+    EXPECT_EQ(count, 20);
+    EXPECT_STREQ(list[2].text, "c");
+    EXPECT_STREQ(list[3].text, "d");
+    ASSERT_EQ(list[3].editCount, 1);
+    EXPECT_EQ(list[3].edits[0].position, 4);
+    EXPECT_STREQ(list[4].text, "z");
+    EXPECT_STREQ(list[19].text, "z");
+}
+
+// The 16-bit form ranks alike: into a full list a better spelling pushes the last one out.
+TEST(InsertSuggestion, AFullListOfWideSpellingsKeepsItsTwentyBest) {
+    WideWordSuggestion list[20];
+    std::int32_t count = 0;
+    for (int i = 0; i < 20; ++i) {  // "a" scored 1 to "t" scored 20
+        const char16_t text[] = {static_cast<char16_t>(u'a' + i), 0};
+        InsertSuggestion(list, &count, text, i + 1, nullptr, 0);
+    }
+    ASSERT_EQ(count, 20);
+    InsertSuggestion(list, &count, u"Y", 20, nullptr, 0);  // equal to the last: past the end, dropped
+    EXPECT_EQ(count, 20);
+    EXPECT_TRUE(std::u16string(list[19].text) == u"t");
+    InsertSuggestion(list, &count, u"X", 5, nullptr, 0);
+    EXPECT_EQ(count, 20);
+    EXPECT_TRUE(std::u16string(list[4].text) == u"e");
+    EXPECT_TRUE(std::u16string(list[5].text) == u"X");
+    EXPECT_TRUE(std::u16string(list[6].text) == u"f");
+    EXPECT_TRUE(std::u16string(list[19].text) == u"s");
+    EXPECT_EQ(list[19].score, 19u);
 }
 
 }  // namespace
